The queue tests check Move Up and Move Down on a few single rows during a batch, but they ask nothing about what the queue answers beforehand, when a caller wants to know whether a row can move. A move offered for the file in transfer, or refused at the wrong end of the list, would pass unnoticed. Please cover which rows can move up and down, with and without a batch. The tests should show that each answer agrees with what the move then does, and that the protection follows the head entry as the batch goes on. This is test coverage only.

The batch test fills the queue with a, b, c and d, starts a batch, and then checks two refusals: `MoveUp(1)`, which would put b before the file in transfer, and `MoveDown(0)`, which would move that file itself. Both are calls that perform a move. `TTransferQueue` also declares `CanMoveUp` and `CanMoveDown`, const questions that take a row and answer whether it may move, and the present checks leave them alone.

That gap matters because the question and the move are separate entry points. Probably the moves consult the questions internally, but nothing in the tests holds the two together. If `CanMoveUp` forgot about the batch while `MoveUp` still refused, whatever relies on the answer would offer a command that does nothing. If the question were too strict, a legal move would never be offered.

Take the four entries in a running batch as an example. The only legal upward moves are from rows 2 and 3, and the only legal downward moves are from rows 1 and 2. Suppose `CanMoveUp` ignored the batch and also accepted row 1. The present lines would still pass, because they only look at what `MoveUp(1)` returns. With the new line `f.ExpectMovable({2, 3}, {1, 2})` the collected rows would be 1, 2 and 3 against an expected 2 and 3, and the check fails.

I put the collection into the fixture, next to the helper that compares the pane with the entries. `ExpectMovable` asks both questions for every row the queue has and compares the rows that answered yes with two expected lists. I prefer whole lists to individual `EXPECT_TRUE` and `EXPECT_FALSE` calls, because a list also covers the rows nobody thought to name. A failure then prints the full set of rows, which shows at once whether the mistake is at an end of the queue or at the guarded head.

The existing batch test is the natural place for some of these checks, since it already walks through the states that matter. After b is deleted the queue holds a, c and d, so only row 2 can go up and only row 1 can go down. After the queue is cleared during the batch only a is left, and nothing can move in either direction. Once the batch is over and the queue holds a and b, row 1 can go up and row 0 can go down. I leave every existing check there as it is.

Those states alone do not show that an answer matches its move, so I add a table-driven test, `MovesDoWhatTheyOffer`. It has queues of one, two and four entries, each with and without a batch. For each row and each direction it builds a fresh fixture, checks the offered rows, performs the move, and compares the returned value with the offer. A fresh fixture for each move keeps one move from disturbing the rows the next one is meant to test.

The return value is not enough either, because a move could report success and swap the wrong pair. The test therefore works out the expected order itself: when the move is offered, the entry and its neighbour change places in a copy of the starting entries, and otherwise the copy stays as it was. It then compares whole entries, not just names. The entries alternate between files and folders, so a swap that carried the source along but lost the kind, the size or the target would also fail. The pane check runs after each move, so the rows shown have to follow too.

Two entries make a useful pair of cases. Without a batch, row 1 goes up and row 0 goes down, and either move turns a, b into b, a. With a batch running, both moves would displace the head, so both lists are empty and the order must stay a, b. The single entry covers the point where the first row is also the last, with the batch on and off. I leave the empty queue out of the table, because it has no valid row to ask about, and I do not want to fix an answer for rows outside the queue that the header does not describe.

There is one more property a fixed table cannot show: the protection belongs to the head position, not to the entry that was first when the batch started. The header says that while a batch runs the head entry is the one being worked on, and the head changes as entries are finished or folders are expanded. `TheGuardFollowsTheHeadEntry` goes through that sequence. With a, b and c only row 2 can go up. When a is done, b becomes the head and neither b nor c can move.

The same test then removes the folder b and inserts x and y in its place, which gives x, y and c. Row 1 can now go down, and doing so gives x, c and y, while x stays put. When the batch ends, the guard is lifted: rows 1 and 2 can go up, and rows 0 and 1 can go down. If the guard remembered a particular entry, or were switched off by a removal, one of these lists would come out differently.

I considered connecting to the queue's `changed()` signal to count what each move announces. The header names that signal without saying how often it fires or whether a refused command stays silent, so exact counts would rest on a guess. The offered rows, the returned values and the resulting order all follow from the documented rules about the head entry and from the ends of the list, so I keep to those.

The remaining needs are small. The table test uses `std::find` and `std::iter_swap`, so `<algorithm>` has to be included, and the lists of rows call for `<vector>` by name. No production code changes. What these tests have to pin down is the set of movable rows in each state, the agreement between offer and move, and the unchanged order after a refusal.

@@ -12,7 +12,9 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,19 @@
             EXPECT_EQ(model.Cell(i, 1), queue.At(i).SizeText);
             EXPECT_EQ(model.Cell(i, 2), queue.At(i).Target);
         }
+    }
+    // The rows the queue offers to move up and down, out of all it has.
+    void ExpectMovable(const std::vector<int>& up, const std::vector<int>& down) const
+    {
+        std::vector<int> canUp, canDown;
+        for (int i = 0; i < queue.Count(); ++i) {
+            if (queue.CanMoveUp(i))
+                canUp.push_back(i);
+            if (queue.CanMoveDown(i))
+                canDown.push_back(i);
+        }
+        EXPECT_EQ(canUp, up);
+        EXPECT_EQ(canDown, down);
     }
     static QString ExtractName(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
 };
@@ -120,6 +135,7 @@
     TQueueFixture f;
     f.queue.Append({File("a"), File("b"), File("c"), File("d")});
     f.queue.SetBatchRunning(true);
+    f.ExpectMovable({2, 3}, {1, 2});
     EXPECT_FALSE(f.queue.MoveUp(1));   // would put b before the file in transfer
     EXPECT_FALSE(f.queue.MoveDown(0)); // would move the file in transfer
     EXPECT_TRUE(f.queue.MoveUp(2));
@@ -130,8 +146,10 @@
     // still removes the entry it transferred.
     EXPECT_TRUE(f.queue.RemoveEntries({0, 2}));
     EXPECT_EQ(f.Names(), (QStringList{"a", "c", "d"}));
+    f.ExpectMovable({2}, {1});
     EXPECT_TRUE(f.queue.Clear());
     EXPECT_EQ(f.Names(), (QStringList{"a"}));
+    f.ExpectMovable({}, {});
     EXPECT_FALSE(f.queue.Clear());
     f.queue.RemoveHead(); // the completion step
     EXPECT_TRUE(f.queue.IsEmpty());
@@ -140,11 +158,74 @@
     // Without a batch every entry can go.
     f.queue.SetBatchRunning(false);
     f.queue.Append({File("a"), File("b")});
+    f.ExpectMovable({1}, {0});
     EXPECT_TRUE(f.queue.MoveDown(0));
     EXPECT_TRUE(f.queue.RemoveEntries({0}));
     EXPECT_EQ(f.Names(), (QStringList{"a"}));
     EXPECT_TRUE(f.queue.Clear());
     EXPECT_TRUE(f.queue.IsEmpty());
+    f.ExpectPaneShowsEntries();
+}
+
+// What the queue offers for a row is what the move then does: an offered move exchanges the
+// entry with its neighbour, a refused one leaves the order as it was.
+TEST(TransferQueue, MovesDoWhatTheyOffer)
+{
+    struct TCase {
+        const char* Name;
+        int Count;
+        bool Batch;
+        std::vector<int> Up, Down;
+    };
+    const TCase cases[] = {
+        {"one entry", 1, false, {}, {}},
+        {"one entry in a batch", 1, true, {}, {}},
+        {"two entries", 2, false, {1}, {0}},
+        {"two entries in a batch", 2, true, {}, {}},
+        {"four entries", 4, false, {1, 2, 3}, {0, 1, 2}},
+        {"four entries in a batch", 4, true, {2, 3}, {1, 2}},
+    };
+    const std::vector<QueueEntry> all = {File("a"), Folder("b"), File("c", "7"), Folder("d")};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<QueueEntry> before(all.begin(), all.begin() + c.Count);
+        for (int row = 0; row < c.Count; ++row) {
+            for (const bool up : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (up ? "up " : "down ") << row);
+                TQueueFixture f;
+                f.queue.Append(before);
+                f.queue.SetBatchRunning(c.Batch);
+                f.ExpectMovable(c.Up, c.Down);
+
+                const std::vector<int>& movable = up ? c.Up : c.Down;
+                const bool offered = std::find(movable.begin(), movable.end(), row) != movable.end();
+                std::vector<QueueEntry> after = before;
+                if (offered)
+                    std::iter_swap(after.begin() + row, after.begin() + (up ? row - 1 : row + 1));
+                EXPECT_EQ(up ? f.queue.MoveUp(row) : f.queue.MoveDown(row), offered);
+                EXPECT_EQ(f.queue.Entries(), after);
+                f.ExpectPaneShowsEntries();
+            }
+        }
+    }
+}
+
+TEST(TransferQueue, TheGuardFollowsTheHeadEntry)
+{
+    TQueueFixture f;
+    f.queue.Append({File("a"), Folder("b"), File("c")});
+    f.queue.SetBatchRunning(true);
+    f.ExpectMovable({2}, {1});
+    f.queue.RemoveHead(); // a is done, b is worked on
+    f.ExpectMovable({}, {});
+    EXPECT_FALSE(f.queue.MoveUp(1));
+    f.queue.RemoveHead(); // b gives way to its contents, x is worked on
+    f.queue.InsertAtHead({File("x"), File("y")});
+    f.ExpectMovable({2}, {1});
+    EXPECT_TRUE(f.queue.MoveDown(1));
+    EXPECT_EQ(f.Names(), (QStringList{"x", "c", "y"}));
+    f.queue.SetBatchRunning(false);
+    f.ExpectMovable({1, 2}, {0, 1});
     f.ExpectPaneShowsEntries();
 }
 
